The six streak effects, sw5 to sw30, hardly reward a longer streak. Each tier gets more time, but the chord always lasts 0.6 seconds, so the added time is mostly silence at the end: over half a second for sw30. The rising run also stays on the same notes while the chord moves up with the tier, so the two clash. Make run and chord share a key, let the sound fill nearly the whole length, and have each tier sound richer than the one below. File lengths must stay as they are, and other effects must sound as they do now.

The six sw effects come from one loop, where n goes from 1 to 6. Each one gets a length of 0.9 + 0.15 * n seconds, a run of 2 + n square leads spaced 0.08 apart, and a chord of fixed length 0.6 that starts when the run is over. The only things that tell one tier from the next are the number of run notes, the pitch of the chord and the length of the file.

The lengths do not fit the content. The chord ends at 0.08 * (2 + n) + 0.6, which grows by 0.08 per tier, while the file grows by 0.15 per tier. For sw5 the chord runs from 0.24 to 0.84 in a file of 1.05 seconds, which leaves 0.21 seconds with nothing scheduled. For sw30 it runs from 0.64 to 1.24 in a file of 1.8 seconds, which leaves 0.56. The best streak therefore has the longest empty tail.

The second fault is in the pitches. The run reads its notes straight from scale, so it always starts 72, 76, 79, whatever n is. The chord is {72 + n, 76 + n, 79 + n, 84 + n}. For sw5 the run spells a C major triad and the chord that answers it is 73, 77, 80, 85, a semitone higher. For sw30 the chord is 78, 82, 85, 90, a tritone away from the run's key. The chord should sound like the arrival of the run, and at present it sounds like a wrong turn.

I can cure the clash by moving the run up with the chord or by leaving the chord in C. I prefer moving the run, because the rising pitch is one of the few things that already marks a higher tier. With the run at kStreakRun[i] + tier, sw5 plays 73, 77, 80 into its chord, and sw30 plays 78, 82, 85, 90, 94, 97, 102, 106 into its own.

For the silence, the obvious alternative is to shorten the files to match the chord. I reject that because a program that plays these files may rely on their durations, and because the extra time is the natural place for a bigger reward. I keep the expression 0.9 + 0.15 * tier exactly as it is, in streakSeconds, so the truncated sample count cannot shift through a different rounding. The chord then stretches to end 0.05 seconds before the file does. It lasts 0.76 seconds for sw5 and 1.11 for sw30, which ends at 1.75.

A longer chord alone would still leave the tiers much alike, so the richer part comes from layers. I describe them in a table, kStreaks, with one row per effect: how many high bells, how many times they repeat, a bass gain and a noise swell gain. sw5 has only the run and the chord. sw10 adds two bells, sw15 has four, sw20 adds a bass note, sw25 plays the four bells twice, and sw30 adds a noise swell under the run. Each row keeps what the row above has and adds one thing, so the progression is easy to read and to tune.

I considered deriving the layers from n with conditions such as n >= 4 inside the lambda. That would be shorter, but the thresholds would be scattered through the drawing code, and changing one tier would mean checking the others. A table also lets the loop in recipes shrink to registering a length and a call. The lambda captures tier and row by value, since it is stored in the map and outlives the iteration, for the same reason that n is captured by value today.

The bells are a run of bell voices at even spacing, and that pattern is already written out by hand in perfect, magiceye, twinkle and Intro. A fifth copy would be hard to defend, so I give it one helper, sparkle, taking a start, a step, a length, the notes, a gain and a number of rounds. The formula in perfect, 96 + (i % 3) * 4 over six notes, becomes {96, 100, 104} played twice. Intro's 96 + (i % 4) * 3 over eight notes becomes {96, 99, 102, 105} played twice. magiceye's 91 + i * 2 becomes five listed notes, and twinkle keeps its seven.

Those four effects must not change, so sparkle computes start + i * step just as the loops do, in the same order and with the same lengths and gains. For twinkle the start is 0, and adding 0 to i * 0.09 leaves the value alone. Each of these calls therefore schedules the same notes as its loop does now.

The timing of the bells needs checking at the top tiers, where they are most crowded. They begin 0.2 seconds after the chord, are 0.08 apart and last 0.3 each. For sw30 they start at 0.84, the eighth begins at 1.40 and ends at 1.70, inside the 1.8 second file. For sw25 the chord starts at 0.56, so the eighth bell ends at 1.62 in a file of 1.65 seconds. That is tight but it fits. The lower tiers have at most four bells and plenty of room.

An empty layer must cost nothing. sw5 has a bell count of 0, so the note list is empty and sparkle's count is 0. Its loop is not entered, and the modulo by notes.size() is never evaluated. Bass and swell are skipped when their gain is 0. Skipping the swell outright also means that only sw30 among these effects draws noise.

The run indexes its note table with i % 8 today, which would quietly wrap back to the bottom if someone added a seventh tier. I drop the modulo and add a static_assert that the highest tier's run fits in kStreakRun. It holds exactly at present, because tier 6 needs eight notes and the array has eight. A new tier without a longer note table then fails to compile rather than playing a falling step in the middle of a rise. std::size needs the iterator header, and I include vector explicitly for the helper's parameter.

One side effect is the overall balance. finish normalises to a peak, so adding layers does not make sw30 louder in the file. It lowers the run and chord relative to the mix instead. I keep the bells at 0.15, as in perfect, and the bass and swell at 0.3. The gains are a matter of taste, and they should be judged by ear on the rendered files.

A test should pin down three things through renderEffect. The sample count of each sw effect should still be size_t((0.9 + 0.15 * n) * kEffectRate). The stretch after the old chord end, for example 1.3 to 1.7 seconds in sw30, should contain sound well above zero. And perfect, magiceye, twinkle and Intro should give the same samples for a fixed seed as they do before this work, which guards the move to sparkle. AssetGenerator.cpp calls renderEffect with a base name and a seed, and that call needs no change.

@@ -1,15 +1,18 @@
 /*
  * Builds every sound effect from a table of named recipes, each pairing a length with a function
  * that schedules voices and noise on a Synth. The helpers bell, lead and glide fill in a Voice
- * with a fixed envelope, and arpeggio, chord and bark place groups of such voices at given start
- * times. renderEffect builds the table once and looks up the name. It then sizes a Synth to the
+ * with a fixed envelope, and arpeggio, chord, bark and sparkle place groups of such voices at given
+ * start times. The six sw effects are drawn from kStreaks, a table that says which layers each tier
+ * has. renderEffect builds the table once and looks up the name. It then sizes a Synth to the
  * recipe's length, seeds it from the run seed salted with the name, lets the recipe draw into it
  * and returns what finish produces.
  */
 #include "SoundEffects.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "Synth.h"
 #include "WavFile.h"
@@ -88,6 +91,79 @@
     v.env = {0.004, 0.05, 0.5, length * 0.4};
     s.note(start, length, v);
     s.noise(start, length * 0.6, 2500, {0.002, 0.04, 0.2, 0.03}, 0.25);
+}
+
+// A run of bells that start step apart and last length each. The notes are played in order, and the
+// whole list is repeated rounds times without a gap. An empty list draws nothing.
+void sparkle(Synth& s, double start, double step, double length, const std::vector<int>& notes,
+             double gain, int rounds = 1) {
+    int count = int(notes.size()) * rounds;
+    for (int i = 0; i < count; ++i)
+        s.note(start + i * step, length, bell(notes[size_t(i) % notes.size()], gain));
+}
+
+// What one sw effect adds to the rising run and the chord that all of them have. A count or gain of
+// 0 leaves that layer out.
+struct Streak {
+    const char* name;
+    int bells;         // how many of kStreakBells ring over the chord
+    int rounds;        // how many times those bells are played
+    double bassGain;   // a low note held under the chord
+    double swellGain;  // noise that rises under the run
+};
+
+// In tier order, starting at tier 1. Each row keeps the layers of the row above and adds to them.
+constexpr Streak kStreaks[] = {
+    {"sw5", 0, 0, 0.0, 0.0},
+    {"sw10", 2, 1, 0.0, 0.0},
+    {"sw15", 4, 1, 0.0, 0.0},
+    {"sw20", 4, 1, 0.3, 0.0},
+    {"sw25", 4, 2, 0.3, 0.0},
+    {"sw30", 4, 2, 0.3, 0.3},
+};
+
+// Written in C; the tier is added to every note, so run, chord, bass and bells share one key.
+constexpr int kStreakRun[] = {72, 76, 79, 84, 88, 91, 96, 100};
+constexpr int kStreakBells[] = {96, 100, 103, 108};
+
+constexpr double kStreakStep = 0.08;  // between run notes, and between bells
+constexpr double kStreakTail = 0.05;  // left free between the chord and the end of the effect
+
+constexpr int streakNotes(int tier) { return 2 + tier; }
+
+static_assert(streakNotes(int(std::size(kStreaks))) <= int(std::size(kStreakRun)),
+              "the run of the highest tier needs more notes");
+
+double streakSeconds(int tier) { return 0.9 + 0.15 * tier; }
+
+// The chord starts right after the last step of the run.
+double streakChordStart(int tier) { return kStreakStep * streakNotes(tier); }
+
+// The rising notes, with the swell peaking just before the chord comes in.
+void streakRun(Synth& s, int tier, const Streak& streak) {
+    for (int i = 0; i < streakNotes(tier); ++i)
+        s.note(i * kStreakStep, 0.2, lead(kStreakRun[i] + tier, Wave::Square, 0.33));
+    if (streak.swellGain > 0) {
+        double length = streakChordStart(tier);
+        s.noise(0, length, 3000, {length * 0.8, 0.05, 0.9, 0.05}, streak.swellGain, 200);
+    }
+}
+
+// The chord rings until kStreakTail before the end, so a longer effect has a longer chord: 0.76
+// seconds for tier 1 and 1.11 for tier 6. The bells enter 0.2 after it; for tier 6 the last of the
+// eight ends at 1.70 of 1.8 seconds.
+void streakFinale(Synth& s, int tier, const Streak& streak) {
+    double start = streakChordStart(tier);
+    double length = streakSeconds(tier) - kStreakTail - start;
+    chord(s, start, length, {72 + tier, 76 + tier, 79 + tier, 84 + tier}, 0.22);
+    if (streak.bassGain > 0) {
+        Voice bass = lead(48 + tier, Wave::Triangle, streak.bassGain);
+        bass.env = {0.02, 0.2, 0.6, length * 0.4};
+        s.note(start, length, bass);
+    }
+    std::vector<int> bells;
+    for (int i = 0; i < streak.bells; ++i) bells.push_back(kStreakBells[i] + tier);
+    sparkle(s, start + 0.2, kStreakStep, 0.3, bells, 0.15, streak.rounds);
 }
 
 using Recipe = std::function<void(Synth&)>;
@@ -140,14 +216,14 @@
     r["perfect"] = {1.7, [](Synth& s) {
                         arpeggio(s, 0, 0.08, {72, 76, 79, 84, 88, 91}, Wave::Triangle);
                         chord(s, 0.5, 1.1, {76, 79, 84, 88}, 0.22);
-                        for (int i = 0; i < 6; ++i) s.note(0.6 + i * 0.12, 0.3, bell(96 + (i % 3) * 4, 0.15));
+                        sparkle(s, 0.6, 0.12, 0.3, {96, 100, 104}, 0.15, 2);
                     }};
     r["magiceye"] = {1.1, [](Synth& s) {
                          Voice v = glide(300, 1400, Wave::Sine, 0.4);
                          v.fmRatio = 2;
                          v.fmIndex = 3;
                          s.note(0, 0.8, v);
-                         for (int i = 0; i < 5; ++i) s.note(0.5 + i * 0.1, 0.3, bell(91 + i * 2, 0.15));
+                         sparkle(s, 0.5, 0.1, 0.3, {91, 93, 95, 97, 99}, 0.15);
                      }};
     r["fullmeye"] = {0.7, [](Synth& s) {
                          s.note(0, 0.5, glide(500, 1500, Wave::Triangle, 0.35));
@@ -198,8 +274,7 @@
                       s.note(0.35, 0.4, bell(81, 0.35));
                   }};
     r["twinkle"] = {0.9, [](Synth& s) {
-                        int notes[] = {96, 100, 103, 98, 101, 105, 108};
-                        for (int i = 0; i < 7; ++i) s.note(i * 0.09, 0.25, bell(notes[i], 0.3));
+                        sparkle(s, 0, 0.09, 0.25, {96, 100, 103, 98, 101, 105, 108}, 0.3);
                     }};
     r["opening"] = {1.6, [](Synth& s) {
                         s.noise(0, 0.7, 3000, {0.3, 0.1, 0.9, 0.1}, 0.35, 200);
@@ -210,21 +285,18 @@
                            s.noise(0, 0.4, 2500, {0.1, 0.1, 0.7, 0.15}, 0.5, 600);
                            s.note(0, 0.4, glide(1500, 500, Wave::Sine, 0.25));
                        }};
-    // The six sw effects share one recipe scaled by n = 1 to 6: a length of 0.9 + 0.15n, then 2 +
-    // n rising notes 0.08 apart, then a chord moved up by n that starts right after the last note.
-    // For sw5, n = 1 gives 1.05 seconds, three notes and a chord from 0.24 to 0.84. For sw30, n =
-    // 6 gives eight notes, exactly as many as scale holds, and a chord from 0.64 to 1.24.
-    int steps = 1;
-    for (const char* name : {"sw5", "sw10", "sw15", "sw20", "sw25", "sw30"}) {
-        int n = steps++;
-        // n is captured by value because the lambda is stored in the map and outlives this loop
+    // The six sw effects, one per row of kStreaks. For sw5, tier 1 gives 1.05 seconds, three notes
+    // and a chord from 0.24 to 1.0. For sw30, tier 6 gives 1.8 seconds, eight notes and a chord from
+    // 0.64 to 1.75.
+    int nextTier = 1;
+    for (const Streak& streak : kStreaks) {
+        int tier = nextTier++;
+        // Both are captured by value because the lambda is stored in the map and outlives this loop
         // iteration.
-        r[name] = {0.9 + 0.15 * n, [n](Synth& s) {
-                       int scale[] = {72, 76, 79, 84, 88, 91, 96, 100};
-                       for (int i = 0; i < 2 + n; ++i)
-                           s.note(i * 0.08, 0.2, lead(scale[i % 8], Wave::Square, 0.33));
-                       chord(s, 0.08 * (2 + n), 0.6, {72 + n, 76 + n, 79 + n, 84 + n}, 0.22);
-                   }};
+        r[streak.name] = {streakSeconds(tier), [tier, streak](Synth& s) {
+                              streakRun(s, tier, streak);
+                              streakFinale(s, tier, streak);
+                          }};
     }
     r["levelup"] = {1.0, [](Synth& s) {
                         arpeggio(s, 0, 0.06, {72, 76, 79, 84, 88, 91, 96}, Wave::Triangle, 1.2);
@@ -244,7 +316,7 @@
                       s.noise(0, 0.8, 1800, {0.4, 0.1, 0.8, 0.2}, 0.25, 150);
                       arpeggio(s, 0.4, 0.14, {60, 64, 67, 72, 76, 79}, Wave::Square);
                       chord(s, 1.3, 1.6, {60, 64, 67, 72}, 0.2);
-                      for (int i = 0; i < 8; ++i) s.note(1.5 + i * 0.16, 0.4, bell(96 + (i % 4) * 3, 0.14));
+                      sparkle(s, 1.5, 0.16, 0.4, {96, 99, 102, 105}, 0.14, 2);
                       s.note(2.9, 0.6, bell(84, 0.4));
                   }};
     return r;
